The tests check what settings.Source() answers and call the service components directly. No test goes through AverageScoresManager, which is what the game asks, or through AddAverageScoresService, which puts the chosen service on a node. A wrong component, lost connection settings or a manager that does not forward would pass unnoticed.

Please cover that path. Each settings case should lead to exactly one matching service and to the average the manager reports. The manager's behaviour before Init should be covered, as should forwarding to the online service. The table and null services should send no requests.

The loop over the settings cases fills Service and Url and then compares settings.Source() with the expected source. That proves the decision, but a decision is only an enum value. The component that acts on it is added by AddAverageScoresService, and nothing in the loop calls that function. If it added the null service where Source() says Table, the loop would still pass.

The second untested step is the manager. AverageScoresManager is the front the game asks for averages. It finds a service component on AverageScoresServiceObject during Init and forwards to it. The test that sets ScoresJSON adds service components to a node and calls Init on two of them itself, so it bypasses the manager completely. A manager that found the service but did not pass the saved averages on would go unnoticed there.

I want the two steps joined to the cases that already exist. The loop already has the settings and the expected source for each case, so I build the service from the same settings object right after the Source() check. A second table of cases for the builder would repeat the same inputs, and the two tables could drift apart. With one table, any future case covers the decision, the builder and the manager together.

The checks for one case go into a function, ExpectServiceBehindManager, which takes the settings and the expected source. Inside the loop they would bury the original comparison. The loop sets a SCOPED_TRACE with the service name and URL, so a failure inside the function still says which case it belongs to. The function also resets the engine first, because every case creates its own nodes.

For the builder I compare the full list of IAverageScoresService components on the node with a list that holds only the returned pointer. This is stricter than asking whether some service is present, because it also catches a second one. Three further checks tie the concrete component type to the expected source, so the table, online and null choices cannot be swapped for one another.

The online case needs one more look, because a component of the right type is useless without its connection settings. I fill ApplicationKey and AccessKey with the dummy values and expect both in the component's config. For the host I compare with ParseScoresHost applied to the same Url, since the config takes the host and port without the scheme. Its header says that whoever builds the service fills this config, so the builder is the right place to check it.

Then the manager gets its Init with an empty table, and I ask it for level A. The answer differs for each service. The table text gives A a score of 7, the online service with an empty cache answers -1, and the null service answers 0. With Service set to "table", the present loop only learns that Source() is Table. With the new function the same case must also yield one table component, the same pointer in manager->Service, and 7 from the manager.

The online service deserves its own test, because it is the only one that sends requests. It fits the existing fixture, which supplies the clock and the service. I give the manager a record for L with 5 scores and expect 20 for L and -1 for M. If Init failed to hand the records on, L would come back as -1 instead, so this one lookup proves that the cache arrives.

Waiting has two outcomes worth pinning down. A wait for L alone has fresh data, so it must end at once with 0 requests in flight. A wait for L and M needs M, so exactly 1 request must be in flight and the routine must still be running. Both routines are started on the manager, so its own wrapping of the service's routine is exercised. I let the second wait finish before going on, because its request would otherwise be counted in the next check.

Submitting comes last in that test. With 5 recorded scores, L is far below the count at which submissions are sampled, so the result does not depend on the random generator. After manager->SubmitScoreForLevel("L", 30) exactly 1 request must be in flight. Using a level with many scores here would make the check depend on chance and would prove nothing more about forwarding.

The state before Init needs care to be meaningful. If the service had no data either, -1 could come from the manager or from the service, and the test could not tell them apart. So I initialise the table service first and confirm that it answers 7 for A, while the manager still answers -1 and its Service is null. After manager->Init({}) the same question must give 7. I do not call Submit or Wait on a manager without Init, because its header only promises the -1 lookup for that state.

For the offline services I start a wait for A and B through the manager and submit a score for A. B is missing from the table, which is the situation in which the online service would fetch. Here 0 requests may be in flight, and the average of A must be the same afterwards. I do not require the wait to end in the same call. It probably does, but the interface only promises that it ends, so I run frames until it has, with a limit of 5 seconds.

The online case inside the settings loop must not wait or submit. Its settings carry a URL that is not the closed loopback port, and a test should not try to reach another machine. Init followed by a lookup is enough there, and both work from the cache. The real sending is covered in the fixture, where every request fails quickly.

A few small things follow from this. The table text is now needed in several tests, so it becomes the shared constant ShippedTable, with the same content that ScoresJSON receives today. A helper, AddManager, creates the manager on its own node and points it at the service object, which leaves Init to each test. The settings test creates nodes now, so it resets the engine after its loop, and the comment at the top gains a sentence about the path from settings to manager.

@@ -4,9 +4,12 @@
  * its decisions are read from the number of requests in flight right after a routine starts or a
  * score is submitted. Requests fail quickly, so the tests also show what the cache holds after a
  * failure. Engine state is reset around each test that creates nodes, so requests and nodes do not
- * leak into the next one.
+ * leak into the next one. Further tests follow the whole way from the settings to the average that
+ * the manager reports.
  */
 #include "lib/scores/backendless_average_scores_service.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 
 using utils::DateTime;
 using utils::TimeSpan;
+
+// The text given to the table service: A is the only level it knows.
+const std::string ShippedTable = R"({"entries":[{"id":"A","score":7}]})";
+
+// A manager on a node of its own, pointed at the node that carries the service. Its Init is left to
+// the test.
+AverageScoresManager* AddManager(engine::Node* serviceObject)
+{
+    auto* manager = engine::Node::Create("Manager")->AddComponent<AverageScoresManager>();
+    manager->AverageScoresServiceObject = serviceObject;
+    return manager;
+}
 
 // The service pointed at a closed loopback port: every request starts (and fails fast), so the tests
 // see exactly which ones the service decides to send.
@@ -124,6 +139,27 @@
     EXPECT_LT(many, 60) << "about 3 in 100";
 }
 
+TEST_F(BackendlessAverageScoresServiceTest, ManagerForwardsToTheOnlineService)
+{
+    AverageScoresManager* manager = AddManager(service->node());
+    manager->Init({{"L", Record("L", 5, now)}});
+    EXPECT_EQ(manager->Service, service);
+    EXPECT_EQ(manager->GetAverageScoreForLevel("L"), 20) << "Init hands the records on";
+    EXPECT_EQ(manager->GetAverageScoreForLevel("M"), -1);
+    // The routines run on the manager here, so its own part of the wait is tested too.
+    auto fresh = manager->StartRoutine(manager->WaitForScoresForLevels({"L"}));
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+    EXPECT_FALSE(fresh.IsRunning());
+    auto wait = manager->StartRoutine(manager->WaitForScoresForLevels({"L", "M"}));
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    EXPECT_TRUE(wait.IsRunning());
+    ASSERT_TRUE(engine::testing::RunFramesUntil([&] { return !wait.IsRunning(); }, 5));
+    EXPECT_EQ(manager->GetAverageScoreForLevel("L"), 20);
+    // With 5 scores the level is not sampled, so this submit is always sent.
+    manager->SubmitScoreForLevel("L", 30);
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+}
+
 TEST_F(BackendlessAverageScoresServiceTest, WithoutInitNothingIsSent)
 {
     // The address and keys are already set by SetUp, so the missing Init is what holds the request
@@ -133,6 +169,33 @@
     EXPECT_EQ(WebRequest::InFlight(), 0);
     EXPECT_FALSE(wait.IsRunning());
     EXPECT_EQ(service->GetAverageScoreForLevel("L"), -1);
+}
+
+// Builds the service from the settings and checks that it is the only one on its node, that it is of
+// the expected kind, and that the manager answers from it.
+void ExpectServiceBehindManager(const ScoresSettings& settings, AverageScoresSource source)
+{
+    engine::testing::ResetEngineState();
+    engine::Node* node = engine::Node::Create("Scores");
+    IAverageScoresService* added = AddAverageScoresService(node, settings, ShippedTable);
+    EXPECT_EQ(node->GetComponents<IAverageScoresService>(), std::vector<IAverageScoresService*>{added});
+    auto* online = node->GetComponent<BackendlessAverageScoresService>();
+    EXPECT_EQ(online != nullptr, source == AverageScoresSource::Online);
+    EXPECT_EQ(node->GetComponent<CachedAverageScoresService>() != nullptr, source == AverageScoresSource::Table);
+    EXPECT_EQ(node->GetComponent<NullAverageScoresService>() != nullptr, source == AverageScoresSource::Null);
+    if (online) {
+        // The config holds the host without its scheme.
+        EXPECT_EQ(online->backendlessConfig.Url, ParseScoresHost(settings.Url));
+        EXPECT_EQ(online->backendlessConfig.ApplicationKey, settings.ApplicationKey);
+        EXPECT_EQ(online->backendlessConfig.AccessKey, settings.AccessKey);
+    }
+    // Each service answers differently for A: the table knows it, the online cache is empty, and the
+    // null service reports 0 for any level.
+    const int averageOfA = source == AverageScoresSource::Table ? 7 : source == AverageScoresSource::Online ? -1 : 0;
+    AverageScoresManager* manager = AddManager(node);
+    manager->Init({});
+    EXPECT_EQ(manager->Service, added);
+    EXPECT_EQ(manager->GetAverageScoreForLevel("A"), averageOfA);
 }
 
 TEST(ScoresSettingsTest, ChoosesTheServiceAndReadsTheHost)
@@ -153,7 +216,12 @@
         settings.Service = c.service;
         settings.Url = c.url;
         EXPECT_EQ(settings.Source(), c.source) << c.service << " " << c.url;
-    }
+        SCOPED_TRACE("service '" + c.service + "', url '" + c.url + "'");
+        settings.ApplicationKey = "APP";
+        settings.AccessKey = "ACCESS";
+        ExpectServiceBehindManager(settings, c.source);
+    }
+    engine::testing::ResetEngineState();
     // The scheme and a trailing slash are removed and the port is kept. Ports outside 1 to 65535,
     // paths, user names and other schemes are refused.
     EXPECT_EQ(ParseScoresHost("https://127.0.0.1:8443"), "127.0.0.1:8443");
@@ -169,7 +237,7 @@
     engine::testing::ResetEngineState();
     engine::Node* node = engine::Node::Create("Scores");
     auto* table = node->AddComponent<CachedAverageScoresService>();
-    table->ScoresJSON = R"({"entries":[{"id":"A","score":7}]})";
+    table->ScoresJSON = ShippedTable;
     table->Init({});
     auto* online = node->AddComponent<BackendlessAverageScoresService>();
     online->Init({});
@@ -183,5 +251,44 @@
     engine::testing::ResetEngineState();
 }
 
+TEST(AverageScoresServicesTest, ManagerHasNoServiceBeforeInit)
+{
+    engine::testing::ResetEngineState();
+    engine::Node* node = engine::Node::Create("Scores");
+    auto* table = node->AddComponent<CachedAverageScoresService>();
+    table->ScoresJSON = ShippedTable;
+    table->Init({});
+    AverageScoresManager* manager = AddManager(node);
+    // The table already knows A, so a -1 can only come from the manager's missing Init.
+    EXPECT_EQ(table->GetAverageScoreForLevel("A"), 7);
+    EXPECT_EQ(manager->Service, nullptr);
+    EXPECT_EQ(manager->GetAverageScoreForLevel("A"), -1);
+    manager->Init({});
+    EXPECT_EQ(manager->GetAverageScoreForLevel("A"), 7);
+    engine::testing::ResetEngineState();
+}
+
+TEST(AverageScoresServicesTest, OfflineServicesSendNothingThroughTheManager)
+{
+    for (const char* service : {"table", "null"}) {
+        SCOPED_TRACE(service);
+        engine::testing::ResetEngineState();
+        ScoresSettings settings;
+        settings.Service = service;
+        engine::Node* node = engine::Node::Create("Scores");
+        AddAverageScoresService(node, settings, ShippedTable);
+        AverageScoresManager* manager = AddManager(node);
+        manager->Init({});
+        const int average = manager->GetAverageScoreForLevel("A");
+        // B is not in the table; the online service would fetch such a level.
+        auto wait = manager->StartRoutine(manager->WaitForScoresForLevels({"A", "B"}));
+        manager->SubmitScoreForLevel("A", 30);
+        EXPECT_EQ(WebRequest::InFlight(), 0);
+        ASSERT_TRUE(engine::testing::RunFramesUntil([&] { return !wait.IsRunning(); }, 5));
+        EXPECT_EQ(manager->GetAverageScoreForLevel("A"), average) << "a submitted score changes no average";
+    }
+    engine::testing::ResetEngineState();
+}
+
 } // namespace
 } // namespace spectrel::scores
